The hostile input tests promise that a refusal changes nothing on the disk, but the before and after comparison has blind spots. It misses the named pipe, a link that points to nothing and the file whose name is not UTF-8, so any of them could vanish unnoticed. A link swapped for a copy of its file also looks the same as before. Please make the comparison notice these changes. A test disk on which the pipe or the non-UTF-8 file cannot be made should fail. Also cover a refused answer that names the dangling link.

The comment on disk() says that it returns everything on the disk the program could reach, except the settings file. In fact it returns whatever snapshot lists, minus the settings folder. snapshot walks the tree with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and for each regular file it records the bytes read from it in hex. That filter lacks QDir::System, and without this flag Qt leaves out FIFOs and links whose target does not exist. Names that are not UTF-8 are skipped by Qt whatever the filter, as the comment above notUtf8() already suggests.

So three of the traps that makeDisk lays out never reach the comparison. Suppose the program shows its one message and also unlinks drive_c/pipe.bat. The list taken before OK has no entry for pipe.bat, the list taken afterwards has none either, and the two compare equal. The same happens when dangling.bat disappears, or when caf\xe9.bat is emptied or removed. Links that do resolve have a milder form of the problem: snapshot reads through them, so a link replaced by a regular file with the same bytes produces an identical entry.

I add a second walk in specialEntries(), which disk() joins to the result of snapshot. It passes QDir::System as well, and it records only what snapshot misses or misreads. A link is entered with its target, and anything that is neither a link, a file nor a folder is entered as not a file. With that, pipe.bat has the entry "=<not a file>" before OK, and if it is unlinked the entry is missing afterwards, so the lists differ. A link turned into a copy loses its "=link to" entry even though its bytes stay the same.

The obvious alternative is to add QDir::System to snapshot itself. That function lives in a shared support header, though, and other tests probably compare its results too, so I prefer not to change what they receive. It would not be enough either, because a link would still be recorded only by the bytes behind it, and the non-UTF-8 name would still be skipped. Keeping the extra walk here ties it to the disk that this test builds.

The file that is not UTF-8 needs a direct call, since no QDirIterator returns it. I use lstat on the bytes from notUtf8() and record the size under a readable spelling of the name. At present the file is created empty, so truncating it would leave no trace even in its size. makeDisk therefore puts the six bytes "kept\r\n" into it. The entry then reads "=6 bytes" before OK, and "=0 bytes" if something has truncated the file. A batch file written over it would be longer than six bytes, because its fixed header lines alone exceed that, so the size is a sufficient witness.

Two details of the entries matter. The order in which QDirIterator returns names is not guaranteed to stay the same between two walks, so disk() sorts the joined list before returning it. The code that later takes an entry apart probably cuts it at the last '=', as the form of the snapshot entries suggests, so a link target containing that character would spoil the path. I write the target in hex, as snapshot does with file contents. The new entries are added before the settings folder is filtered out, so they obey the same exclusion.

The comparison is only worth something if the traps exist. Today the results of open and mkfifo are ignored, so a file system that rejects the odd name would leave that trap out without a word. I check both, as well as the write. A failure inside makeDisk, which runs as part of the setup for a row, should then fail that row with a clear cause.

Finally, I add a row in which step 4 is dangling.bat and step 3 contains a line feed. BatchFile rejects such a character before the disk is touched, so the expected message is the existing one about a line break in step 3. The row pins down that a refusal leaves the link in place, still pointing at its missing target, and creates no file there. It should pass with the program as it stands, because nothing in a refusal gives it a reason to touch the link.

@@ -2,7 +2,8 @@
  * Drives the main window through hostile answers typed into its four steps, one data row per case,
  * and checks what pressing OK does with each. Every row gets a fresh harness and disk from init,
  * where makeDisk lays out earlier files, links, a FIFO and permission traps under a temporary
- * folder. disk() snapshots that tree before and after OK, so a row either finds exactly its
+ * folder. disk() snapshots that tree before and after OK, with its links, its FIFO and the name
+ * that is not UTF-8, so a row either finds exactly its
  * expected batch file or one critical message with nothing changed. Rows marked asUser are run
  * again as an ordinary user through runRowAsUser, because root ignores the permissions they test.
  * A second test pastes ten million characters into each step and expects the box to be cut and a
@@ -105,12 +106,40 @@
         return QFile::encodeName(at(QStringLiteral("drive_c/"))) + "caf\xe9.bat";
     }
 
+    // What snapshot leaves out or reads only through a link, in entries of the same form.
+    QStringList specialEntries() const
+    {
+        QStringList entries;
+        // Only QDir::System lists pipes and links that point to nothing.
+        QDirIterator it(m_h->dir.path(),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // The target is in hex, so that the last '=' of an entry always ends its path.
+            if (info.isSymLink())
+                entries.append(path + QStringLiteral("=link to ") +
+                               QString::fromLatin1(info.symLinkTarget().toUtf8().toHex()));
+            else if (!info.isFile() && !info.isDir())
+                entries.append(path + QStringLiteral("=<not a file>"));
+        }
+        // No Qt listing holds this name. Its size is enough: a batch file is longer.
+        struct stat status;
+        if (::lstat(notUtf8().constData(), &status) == 0)
+            entries.append(at(QStringLiteral("drive_c/caf\\xe9.bat=")) +
+                           QString::number(status.st_size) + QStringLiteral(" bytes"));
+        return entries;
+    }
+
     // Everything on the disk the program could reach, but its settings file.
     QStringList disk() const
     {
-        // Each entry begins with a path under the temporary folder; anything else snapshot records
-        // about it also counts as a change when the lists are compared.
-        QStringList entries = snapshot(m_h->dir.path());
+        // Each entry begins with a path under the temporary folder; anything else recorded about
+        // it also counts as a change when the lists are compared.
+        QStringList entries = snapshot(m_h->dir.path()) + specialEntries();
+        // Two walks of a folder need not give the same order.
+        entries.sort();
         const QString settingsFolder = QFileInfo(m_h->iniPath()).absolutePath();
         // The settings file changes on every run, so its whole folder is dropped by a prefix match
         // on the folder's path.
@@ -150,10 +179,17 @@
                     at(QStringLiteral("drive_c/dangling.bat")));
         // Names Linux allows and DOS cannot hold.
         QDir().mkpath(at(QStringLiteral("drive_c/a\\b")));
-        ::close(::open(notUtf8().constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(notUtf8().constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(fd >= 0, "cannot make a file whose name is not UTF-8");
+        // Not left empty, so that disk() also notices when it is truncated.
+        const QByteArray kept("kept\r\n");
+        const bool filled = ::write(fd, kept.constData(), kept.size()) == kept.size();
+        ::close(fd);
+        QVERIFY(filled);
         // A FIFO with a .bat name. Opening one for writing waits while it has no reader, so its
         // row expects a refusal that names it a named pipe.
-        mkfifo(QFile::encodeName(at(QStringLiteral("drive_c/pipe.bat"))).constData(), 0600);
+        QCOMPARE(mkfifo(QFile::encodeName(at(QStringLiteral("drive_c/pipe.bat"))).constData(), 0600),
+                 0);
         // A link to a character device, whose row expects it refused as a device rather than
         // written into.
         QFile::link(QStringLiteral("/dev/null"), at(QStringLiteral("drive_c/null.bat")));
@@ -327,6 +363,10 @@
                 "^Step 2 holds a line break");
         refused("line break in the name", steps({"c:", dir, "a.exe", "a\n.bat"}),
                 "^Step 4 holds a line break");
+        // The link must stay, and the file it names must not be made.
+        refused("line feed with a dangling symlink as the target",
+                steps({"c:", "c:\\", "a.exe\nb.exe", "dangling.bat"}),
+                "^Step 3 holds a line break");
         refused("form feed", steps({"c:", dir, "a\f.exe", "a.bat"}), "^Step 3 holds a line break");
         refused("line separator U+2028", steps({"c:", dir, "a\u2028.exe", "a.bat"}),
                 "^Step 3 holds a line break");
